The checks for huge crash logs only set an upper bound on the head and the tail, so an excerpt that keeps a few lines of each would pass. They also stop at the excerpt and never look at the text the review window shows. Please check that the pieces are nearly as long as allowed, that the review text is the head, one omission line and the tail, and that a log within the limit comes back unchanged. Also cover a log one character too long, Windows line ends, blank lines, emoji lines and an unfinished last line.

The review window shows a crash log either whole or as a head and a tail with one line between them. The parameterised `Excerpt` test checks the cutting for huge logs: both pieces must be at most `kReviewPieceLength` long, and neither may begin or end with half of a surrogate pair. These rules are sound, but they leave two gaps that matter to someone reading a log.

The first gap is that the size checks work in one direction only. `EXPECT_LE` on the head and the tail accepts any shorter piece. If the search for a line break went wrong and the head ended after its very first line, both size checks would still pass. The user would then see almost nothing of a log that should show about a mebibyte at each end.

The second gap is `reviewTextForLog`. The header declares it as the function that produces what the window shows, yet the checks here stop at `reviewExcerptOfLog`. A mistake in joining the pieces, such as a dropped tail or a placeholder that is never filled in, goes unnoticed by them.

For the lower bound I need to know how far a piece may fall short. That depends on the log: a log of repeated lines can cost a piece one line, a log of pairs without line breaks can cost it one character, and a log of a single plain line costs nothing. I therefore give `ExcerptCase` a `slack` member. A single generous allowance for all cases would be simpler, but it would hide an off-by-one error in the logs where the exact answer is known.

The existing "Lines" case shows the numbers. Its line is 34 characters long, and repeating it past 5 * 1024 * 1024 characters gives 154203 lines, or 5242902 characters. The head may hold 1048576 characters, so its last line break leaves 30840 lines, or 1048560 characters. The tail comes to the same length. Under the present checks a head of 34 characters passes as well, because 34 is below 1048576. With a slack of 34 the head must have at least 1048542 characters, so 1048560 passes and 34 fails.

I make both lower bounds `ASSERT_GE` rather than `EXPECT_GE`. The lines after them call `back()` on the head, and the same test goes on to inspect the front of the tail, which is only valid when the pieces hold something. Stopping at the size check gives a clear failure instead of an access into an empty view.

Most of the new logs are one line repeated, so a small helper, `repeatedLine`, builds the case and takes the slack from the length of the line. That keeps the two from drifting apart when somebody changes a line. Its optional last argument appends text without a line break, which is how a log looks when its writing stops in the middle of a line.

The added logs each put the cuts in a different situation. With "\r\n" line ends the cut still has to fall after the "\n". With blank lines each character is a possible cut, so a piece may lose at most one character. The line made of one emoji and a line break has three UTF-16 units, and 1048576 leaves a remainder of 1 when divided by 3, so the raw cut of the head lands between the two halves of a pair. The head then has to end at the preceding line break, at 1048575 characters. The log of pairs without line breaks stays last in the list, because the comment above the list refers to the last log.

The joined text gets its own parameterised test, so it runs on the same logs. It requires the text to start with the head and end with the tail, and then looks at what lies between. I trim that part and require it to be a single line that begins and ends with the fixed words of `kReviewOmissionFormat` and holds no leftover `%@`. I take those words from the constant with `section`, so rewording the message does not break the test.

I deliberately do not compare the numbers in the omission line. The header says that the format takes the number of lines and the size, but not how they are written, and digit grouping or units may probably vary with the locale. The counts themselves belong to the excerpt. I also trim the surrounding white space instead of fixing where the line breaks go when a piece has none of its own, since the header does not spell that out.

At the limit, the whole log should come back from `reviewTextForLog` unchanged, so I add that beside the checks on the excerpt. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print two strings of about three million characters. Short logs can use `EXPECT_EQ`. They include an empty log, one without a final line break and one whose text equals the omission format, which must not be treated as a format.

The other side of the limit deserves exact values. A log of `kReviewWholeLength + 1` identical characters has 3145729 characters and no line breaks, so both pieces are exactly 1048576 long and 1048577 characters are left out, counted as one line. This pins down that the limit is inclusive and that the excerpt starts with the very next character. The comment at the top of the file should also mention the review text, since the checks now cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a crash log's text is shortened. Trimming cuts the register section and one
  * leading separator; the excerpt keeps the head and tail of a long log and counts what it leaves
- * out between them. The expected values pin down exact matches, while the huge logs are checked by
- * rules that hold wherever the cuts fall.
+ * out between them; the review text joins the two pieces around one line that says so. The expected
+ * values pin down exact matches, while the huge logs are checked by rules that hold wherever the
+ * cuts fall.
  */
 #include "Crash/CrashLogText.h"
 #include "NamedCases.h"
@@ -51,7 +52,15 @@
 struct ExcerptCase {
     const char *name;
     QString log;
+    // How far a piece may fall short of kReviewPieceLength to reach a clean cut.
+    qsizetype slack;
 };
+
+// A huge log of one repeated line; reaching a line break costs a piece one such line at most.
+ExcerptCase repeatedLine(const char *name, const QString &line, const QString &lastLine = QString())
+{
+    return {name, linesOf(5 * 1024 * 1024, line) + lastLine, line.size()};
+}
 
 class Excerpt : public ::testing::TestWithParam<ExcerptCase> {};
 
@@ -67,6 +76,10 @@
     EXPECT_TRUE(log.endsWith(excerpt.tail));
     EXPECT_LE(excerpt.head.size(), kReviewPieceLength);
     EXPECT_LE(excerpt.tail.size(), kReviewPieceLength);
+    // A piece gives up no more than its cut needs; this also rules out the empty pieces that
+    // back() and front() could not take.
+    ASSERT_GE(excerpt.head.size(), kReviewPieceLength - GetParam().slack);
+    ASSERT_GE(excerpt.tail.size(), kReviewPieceLength - GetParam().slack);
     EXPECT_FALSE(excerpt.head.back().isHighSurrogate());
     EXPECT_FALSE(excerpt.tail.front().isLowSurrogate());
     const QStringView omitted = QStringView(log).sliced(excerpt.head.size(), excerpt.omittedCharacters);
@@ -81,17 +94,41 @@
     }
 }
 
+// The review text is the head, one line made from the format, and the tail. How the numbers in that
+// line are written is left open, so only the format's own words around them are compared.
+TEST_P(Excerpt, IsJoinedByOneOmissionLine)
+{
+    const QString &log = GetParam().log;
+    const ReviewExcerpt excerpt = reviewExcerptOfLog(log);
+    const QString text = reviewTextForLog(log, kReviewOmissionFormat);
+    const qsizetype joinLength = text.size() - excerpt.head.size() - excerpt.tail.size();
+    ASSERT_GT(joinLength, 0);
+    EXPECT_TRUE(text.startsWith(excerpt.head));
+    EXPECT_TRUE(text.endsWith(excerpt.tail));
+    const QString line = text.sliced(excerpt.head.size(), joinLength).trimmed();
+    const QString placeholder = QStringLiteral("%@");
+    EXPECT_TRUE(line.startsWith(kReviewOmissionFormat.section(placeholder, 0, 0)));
+    EXPECT_TRUE(line.endsWith(kReviewOmissionFormat.section(placeholder, -1)));
+    EXPECT_FALSE(line.contains(placeholder));
+    EXPECT_FALSE(line.contains(u'\n'));
+}
+
 // In the last log the leading "a" puts every high surrogate at an odd index, so a cut at an even
 // index would split a pair; the "b" does the same counting from the end.
 INSTANTIATE_TEST_SUITE_P(
     HugeLogs, Excerpt,
-    ::testing::Values(ExcerptCase{"Lines",
-                                  linesOf(5 * 1024 * 1024, QStringLiteral("0x0000beef -[TLCall hangUp:] + 12\n"))},
-                      ExcerptCase{"OneLongLine", QString(4 * 1024 * 1024, QLatin1Char('x'))},
+    ::testing::Values(repeatedLine("Lines", QStringLiteral("0x0000beef -[TLCall hangUp:] + 12\n")),
+                      repeatedLine("WindowsLineEnds", QStringLiteral("Thread 0 Crashed\r\n")),
+                      repeatedLine("BlankLines", QStringLiteral("\n")),
+                      // The head's raw cut falls inside a pair; the line break before it decides.
+                      repeatedLine("PairsWithLineBreaks", QString::fromUcs4(U"\U0001F600", 1) + QLatin1Char('\n')),
+                      repeatedLine("OpenLastLine", QStringLiteral("Thread 0 Crashed\n"), QStringLiteral("Thread 1")),
+                      ExcerptCase{"OneLongLine", QString(4 * 1024 * 1024, QLatin1Char('x')), 0},
                       // A pair straddles both raw cut positions.
                       ExcerptCase{"PairsWithoutLineBreaks",
                                   QLatin1Char('a') + linesOf(4 * 1024 * 1024, QString::fromUcs4(U"\U0001F600", 1))
-                                      + QLatin1Char('b')}),
+                                      + QLatin1Char('b'),
+                                  1}),
     NamedCases::testName);
 
 TEST(CrashLogText, ALogUpToTheLimitIsShownWhole)
@@ -102,6 +139,28 @@
     EXPECT_TRUE(excerpt.isWhole());
     EXPECT_EQ(excerpt.head.size(), log.size());
     EXPECT_TRUE(excerpt.tail.isEmpty());
+    // Not EXPECT_EQ, which would print both huge texts on a failure.
+    EXPECT_TRUE(reviewTextForLog(log, kReviewOmissionFormat) == log);
+}
+
+TEST(CrashLogText, OneCharacterPastTheLimitLeavesOutTheMiddle)
+{
+    // Without line breaks both pieces are exactly full, so every number is known.
+    const QString log(kReviewWholeLength + 1, QLatin1Char('y'));
+    const ReviewExcerpt excerpt = reviewExcerptOfLog(log);
+    EXPECT_FALSE(excerpt.isWhole());
+    EXPECT_EQ(excerpt.head.size(), kReviewPieceLength);
+    EXPECT_EQ(excerpt.tail.size(), kReviewPieceLength);
+    EXPECT_EQ(excerpt.omittedCharacters, log.size() - 2 * kReviewPieceLength);
+    EXPECT_EQ(excerpt.omittedLines, 1);
+}
+
+TEST(CrashLogText, AShortLogIsItsOwnReviewText)
+{
+    // A log that reads like the omission format is still only text.
+    const QString logs[] = {QString(), QStringLiteral("Thread 0 Crashed"), kReviewOmissionFormat};
+    for (const QString &log : logs)
+        EXPECT_EQ(reviewTextForLog(log, kReviewOmissionFormat), log) << log.toStdString();
 }
 
 } // namespace
